The two number parsers do not quite keep to the format they promise. Both accept a plus followed by a minus, so "+-5" reads as -5 although a number may carry one optional sign. A damaged field thus becomes a plausible value instead of being refused. In the other direction, ParseCoordinateText refuses a well-formed coordinate such as "1e-400" because it is too close to zero for a double, although for a position in angstrom it simply means zero. Doubled signs should be refused by both parsers, and such tiny coordinates should read as 0. Values that are too large must still be refused.

Both parsers trim the text, take off one leading plus and hand the rest to std::from_chars. The plus has to go because from_chars accepts a leading minus but not a plus. The trouble is that nothing looks at the character after that plus. If it is a minus, from_chars takes it as the number's own sign, and the two signs pass as one.

With "+-5", ParseInteger currently strips the plus, converts "-5", finds that ptr has reached the end, and returns true with -5. ParseCoordinateText does the same and yields -5.0. The other doubled forms already fail: "--5" and "-+5" reach from_chars with their first minus in place, and it finds no digit after that minus. "++5" fails as well, since only one plus is taken off. So "+-" is the one combination that slips through.

This matters because the readers rely on these functions to detect broken fields. The PDB reader passes fixed columns of eight characters and the MDL reader passes single words, so a corrupted field can arrive in this shape. A wrong atom position is worse than a refusal, because it looks like ordinary data.

The second fault is in the test after the coordinate conversion. from_chars sets result_out_of_range both for a number too large for a double and for a nonzero one too small for it, and the present condition returns false for any ec that is set. For "1e400" that is right, as it is far beyond the 1e6 limit anyway. For "1e-400" it is wrong: the text is a well-formed decimal number, well inside the limit, and its nearest double is zero. One such coordinate probably makes a reader give up on the whole file.

For the sign I want one small helper, DropPlus, used by both parsers, because the two places have the same flaw and should not drift apart. It takes the plus off and returns false if another sign follows. A lone "+" leaves an empty text, and the existing empty checks still refuse that. I could instead compare the first two characters with "+-" in each parser, but that would repeat the rule and its explanation. Refusing "++5" in the helper changes no result; it only states the rule in one place.

For the range error I need to tell too small from too large. from_chars leaves the value unmodified when the result is out of range, so parsed itself gives no hint. Calling strtod instead would distinguish the cases by its return value, but it depends on the C locale and its decimal separator, which is a poor fit for file data. The sign of the exponent is enough, though. The text is at most 64 characters long, so the digits before the exponent can move the value by fewer than 64 powers of ten, while a double covers roughly 300 in each direction. An out-of-range number with a negative exponent is therefore too small, and one without it is too large. Since that argument depends on the limit of 64, the comment beside the limit has to say so; otherwise somebody could raise it to several hundred without noticing the second use.

The search for a negative exponent can look for "e-" alone, because the copy in digits already writes every exponent letter as a lower-case 'e'. "1D-400" therefore behaves like "1e-400". The order of the checks matters too. I test ptr first, so leftovers are refused whatever ec says, and "1.5-3" still fails because conversion stops at the minus. Text that from_chars cannot convert at all leaves ptr at the start, and as the copy is never empty, the same test catches it.

Under the new lines "1e-400" sets result_out_of_range, the exponent is negative, parsed becomes 0 and the function returns true. "-1e-400" also gives plain 0, without a negative zero, which is fine for a coordinate. "1e400" takes the other branch and returns false. "+-5" returns false from both parsers before any conversion, and the caller's variable stays untouched, because value is still assigned only at the end. "+5" and "-5" keep their present results.

ParseInteger needs no counterpart for tiny values, since an integer can only be out of range by being too large in magnitude. Its refusal of values beyond 64 bits stays as it is. The comment at the top of the file describes both parsers, so it is the right place to state the single sign and the reading of tiny coordinates.

A test should pin down "+-5" as refused by both functions with the output variable unchanged, and "+5", "-5" and "+" beside it. For coordinates it should check that "1e-400", "-1e-400" and "1D-400" give 0, that "1e400" is refused, and that "1e-400x" and "1.5-3" are refused too, so that the range handling cannot hide leftovers.

@@ -2,7 +2,8 @@
  * Cuts text held in memory into lines, and lines into words or fixed columns, then turns those
  * pieces into numbers. Every piece is a view into the caller's text, so that text has to outlive
  * the pieces. The two parsers work on a local value and write to the caller's variable only when
- * the whole text was accepted.
+ * the whole text was accepted. Both allow one sign in front of the digits, never two. A coordinate
+ * too close to zero for a double is accepted and reads as 0.
  */
 #include "import/TextLines.h"
 
@@ -47,6 +48,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Takes one leading plus off, since from_chars accepts a leading minus but not a plus. False when
+// a second sign follows the plus: from_chars would take the minus of "+-5" for the number's own
+// sign and read -5.
+bool DropPlus(std::string_view& text)
+{
+    if (text.empty() || text.front() != '+')
+        return true;
+    text.remove_prefix(1);
+    return text.empty() || (text.front() != '-' && text.front() != '+');
+}
+
+// For a number that from_chars found out of range: true when it is too small for a double, false
+// when it is too large. The sign of the exponent decides, provided that the number has at most 64
+// characters: the digits before the exponent then move the value by fewer than 64 powers of ten,
+// and a double covers about 300 in either direction. The exponent's letter must be 'e'.
+bool IsTooSmall(std::string_view number)
+{
+    return number.find("e-") != std::string_view::npos;
+}
+
 } // namespace
 
 std::string_view Trim(std::string_view text)
@@ -81,10 +102,9 @@
 bool ParseCoordinateText(std::string_view text, double& value)
 {
     text = Trim(text);
-    // from_chars accepts a leading minus but not a plus.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    // The limit of 64 is what keeps the copy inside digits.
+    if (!DropPlus(text))
+        return false;
+    // The limit of 64 is what keeps the copy inside digits. IsTooSmall relies on it as well.
     if (text.empty() || text.size() > 64)
         return false;
     // Fortran writes exponents with D; from_chars takes only E. Letters other than an exponent's
@@ -102,9 +122,16 @@
     double parsed = 0;
     const std::from_chars_result result = std::from_chars(digits, digits + n, parsed);
     // The ptr test refuses a number followed by leftovers: "1.5-3" converts as far as 1.5 and
-    // stops at the minus.
-    if (result.ec != std::errc() || result.ptr != digits + n || !std::isfinite(parsed)
-        || std::fabs(parsed) > 1e6)
+    // stops at the minus. It also refuses text that does not convert at all.
+    if (result.ptr != digits + n)
+        return false;
+    // from_chars reports too large and too small with the same error. "1e400" is refused, but
+    // "1e-400" is a valid coordinate whose nearest double is zero.
+    if (result.ec == std::errc::result_out_of_range && IsTooSmall(std::string_view(digits, n)))
+        parsed = 0;
+    else if (result.ec != std::errc())
+        return false;
+    if (!std::isfinite(parsed) || std::fabs(parsed) > 1e6)
         return false;
     value = parsed;
     return true;
@@ -113,9 +140,8 @@
 bool ParseInteger(std::string_view text, std::int64_t& value)
 {
     text = Trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
+    // "+5" is 5, but "+-5" and a lone "+" are no numbers.
+    if (!DropPlus(text) || text.empty())
         return false;
     std::int64_t parsed = 0;
     const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), parsed);
